BoundedValuesTest covers a stored run setting outside its limits only as the headless driver meets it: the options box is answered once, and the refusal ends the pipeline. The window behaves differently, because it shows the options box again so that the user can correct the value. Please cover that path for the run-setting rows of the table. After the value just outside is refused, the box should come up a second time, the user should have been told something, and the value just inside should then give a prepared run with the corrected run count, stop value and statistics start.

TakeAsOpened is the test's stand-in for the user. Its AskRunOptions ignores the record, counts the call and returns OK, and its AsksAgain returns false. A refused options pass therefore always ends the pipeline, which is how the headless driver works. RunQuestions describes a second mode in which the options box is shown again after a pass with errors, as the window does. This stand-in cannot enter that mode, so the test never goes from a refused run setting to an accepted one.

That path deserves its own check because it does more than repeat the first pass. According to RunPipeline.h, CheckRunOptionsPass puts a refused value back into the record, and it stores the stop value and the statistics start only while the pass is clean. A mistake there could leave the refused number in the prepared run even though the user typed a good one. The headless mode would not reveal it, because there the refusal is the end.

I give TakeAsOpened a Slots member, Correction, instead of writing a second RunQuestions class. While it is empty, AsksAgain stays false and the first answer is still a plain OK, so a test that leaves it alone gets the same answers as today. Once it is filled, AsksAgain is true and the second showing of the box receives the corrected values. The Prepared struct probably holds its questions object by value, so a member that is set before Prepare is called also fits better than a subclass would.

On the second showing I write the run count, the stop value, the statistics start and the time slice, not just the setting that was refused. One bad value can break two rules at once, for example a stop that is too small and therefore no longer later than the start, and the check may then put back more than one value. Writing all four means that the test does not depend on what was put back. The numbers come from Fill with a one-slot text such as "{stop}", so a slot that the row does not set takes its default, just as it does in the files.

The stop value and the statistics start each have two fields in RunOptionsRecord, one for a run stopped by time and one for a run stopped by failures. StopByTime decides which field is written, and the correction leaves StopByTime as the box opened with it. If a refusal were to switch the stop rule, the run would probably get its stop value from the wrong field, and the comparison with StopValue would then fail.

Take a row for the run count with 0 outside and 1 inside. Under the present lines the box is asked once with Runs at 0, the pass is refused, AsksAgain says false and no run is prepared. With Correction holding "runs" as "1", the first OK is refused in the same way, the box comes up again, Runs becomes 1 and the second OK should give a PreparedRun whose Runs is 1. For a start of 100 against a stop of 100, corrected to 99.999999, StatsStart should be 99.999999 and StopValue 100.

A loop that keeps asking must not hang the test. If the corrected values were refused as well, a stand-in that always says OK would be asked forever. From the third showing on it therefore answers Cancel, which ends the pipeline without a run, and both the count of 2 and the Prepared check then fail visibly.

The new test walks the table and keeps the rows whose slot is in kOptionSlots, so a run-setting row added later is covered without further work. It pins down that the box is asked exactly twice, that the host has recorded an alert, and that the prepared run carries the corrected numbers. I do not compare the alert's lines with the row's messages, because how the error list is laid out for the host still has to be checked. The run is only prepared and not started, since some limits, such as the largest run count, would take far too long to simulate.

@@ -3,7 +3,9 @@
 // opens either way; the Simulate command's pipeline refuses the value just
 // outside, before the options box, with the dialog's own message after the
 // name of the element that holds it, and takes the value just inside, with
-// which a short run ends without an internal error.
+// which a short run ends without an internal error. Where the options box is
+// shown again after a refusal, as in the window, a run setting corrected there
+// to the value just inside is the one the run gets.
 
 #include "engine/DiagramChecks.h"
 #include "engine/HeadlessHost.h"
@@ -181,18 +183,30 @@
     }
 }
 
-// The options box as it opens, taken at once; refused options end the
-// pipeline, as in the headless driver.
+// The options box as it opens, taken at once. Refused options end the
+// pipeline, as in the headless driver, unless a correction is given.
 class TakeAsOpened : public RunQuestions {
 public:
     int OptionsAsked = 0;
+    // When not empty, refused options are asked again, as in the window, and
+    // the second showing is given the run settings of these slots.
+    Slots Correction;
     DialogPick AskGoodPaths(RBDNodeObj&, double&, bool) override { return DialogPick::Cancel; }
-    DialogPick AskRunOptions(RunOptionsRecord&) override
+    DialogPick AskRunOptions(RunOptionsRecord& record) override
     {
         ++OptionsAsked;
-        return DialogPick::OK;
+        if (OptionsAsked == 2) {
+            record.Runs = std::stod(Fill("{runs}", Correction));
+            (record.StopByTime ? record.SimLength : record.SimFailures) =
+                std::stod(Fill("{stop}", Correction));
+            (record.StopByTime ? record.StatsStartTime : record.StatsStartFailures) =
+                std::stod(Fill("{start}", Correction));
+            record.TimeSlice = std::stod(Fill("{slice}", Correction));
+        }
+        // A correction that is refused too must not be asked for ever.
+        return OptionsAsked > 2 ? DialogPick::Cancel : DialogPick::OK;
     }
-    bool AsksAgain() const override { return false; }
+    bool AsksAgain() const override { return !Correction.empty(); }
 };
 
 struct Row {
@@ -525,6 +539,28 @@
     }
 }
 
+// A run setting refused in the options box and corrected when the box is shown
+// again: the run is prepared with the corrected settings.
+TEST(BoundedValues, ARefusedRunSettingIsAskedAgainAndItsCorrectionTaken)
+{
+    for (const Row& row : kRows) {
+        if (kOptionSlots.count(row.slot) == 0)
+            continue;
+        SCOPED_TRACE(row.field);
+        Slots corrected = row.others;
+        corrected[row.slot] = row.inside;
+        Prepared p;
+        p.questions.Correction = corrected;
+        Prepare(p, row, row.outside);
+        EXPECT_EQ(p.questions.OptionsAsked, 2);
+        EXPECT_FALSE(p.host.Alerts.empty());
+        ASSERT_TRUE(p.run.Prepared()) << ::testing::PrintToString(p.run.Messages);
+        EXPECT_EQ(p.run.Run->Runs, std::stoi(Fill("{runs}", corrected)));
+        EXPECT_DOUBLE_EQ(p.run.Run->StopValue, std::stod(Fill("{stop}", corrected)));
+        EXPECT_DOUBLE_EQ(p.run.Run->StatsStart, std::stod(Fill("{start}", corrected)));
+    }
+}
+
 // A phase that ends 0.0004 after the one before it, as the phase dialog takes
 // it, is still that long once the diagram is saved and opened again.
 TEST(BoundedValues, APhaseEndCloseToTheOneBeforeKeepsItsStepThroughASave)
